Rectangles drawn with a pen wider than one pixel paint the brush over the whole box first and then draw the outline on top, so the pixels along the inner edge are coloured twice. The outline is also traced when the clip lies entirely inside it. Paint the brush just where it stays visible, and skip the outline when none of it can show. The resulting pixels must stay the same.

For a wide pen, `rectangle_pixels` fills the brush from `left`, `top` to `last_x - 1`, `last_y - 1` and then calls `wide_polyline` over the same corners. The path runs along the edge of the box, so roughly half the pen's width falls inside it and overwrites brush pixels that have just been written. The call to `wide_polyline` is also unconditional, even when the clip shows a patch from the middle of a large rectangle and no part of the outline can appear there.

The area the pen takes is simple to state. `shapes.h` documents that a horizontal or vertical body of width w is w pixels thick and starts w/2 above or left of the path, and that a stamp is an ellipse in the w x w box placed by the same offset. The left side therefore covers columns `left - w/2` to `left - w/2 + w - 1`, and the right side begins at `last_x - w/2`. Rows work the same way. What remains for the brush is one rectangle, which I can compute once and use both for the fill and for the test against the clip.

Take a box with corners 10, 10 and 31, 31 and a pen of width 5, so `last_x` and `last_y` are 30. Today the brush fills 10 to 29 each way, which is 400 pixels. With w/2 equal to 2, the left side of the pen covers columns 8 to 12 and the right side starts at 28, so the brush only needs 13 to 27 each way, or 225 pixels. The other 175 are hidden under the pen. For a box from 0, 0 to 1000, 1000 with the same pen, the free rectangle runs from 3 up to but excluding 997, so a clip of 100 to 200 each way gets the brush and returns before the outline is traced.

Even widths need care, because the pen reaches one pixel less far inwards on the left and top than on the right and bottom. Halving the width equally on both sides would leave a gap or overdraw by a pixel. If the pen is wide enough to meet itself, the free rectangle comes out empty, `fill_box` gets a last column or row before the first and writes nothing, and an empty rectangle cannot cover a clip that holds pixels, so the outline is still drawn. A null brush skips only the fill; the clip test still applies, since the pen has nothing to draw there either way. I could instead look for an early exit inside `wide_polyline`, but it receives only points and does not know that they form an upright rectangle, and it could not help with the brush.

A test should compare the result with a plain brush fill followed by `wide_polyline`, for even and odd widths, for boxes smaller than the pen, and with a null brush. It should also move a small clip across the inner edge of the outline one pixel at a time, because that is where an error in the free rectangle would show.

@@ -4,6 +4,24 @@
 #include "platform/gdi/raster/shapes.h"
 
 namespace raster {
+
+namespace {
+
+// The pixels inside the closed path (left, top) ... (last_x, last_y) that a pen of width w >= 2
+// leaves free; empty when the pen covers the whole inside.
+//
+// The bodies of the four sides and the stamps on the corners all start w/2 pixels before the
+// path (above or left of it) and are w pixels thick. So the left and top sides reach w - w/2 - 1
+// pixels past the path into the box, the right and bottom sides w/2 pixels back into it: one
+// more than the others for even w, the same for odd w.
+platform::Rect inside_wide_pen(int64_t left, int64_t top, int64_t last_x, int64_t last_y,
+                               int64_t w) {
+    const int64_t before = w / 2;
+    const int64_t after = w - before; // from the path to the first free pixel
+    return platform::Rect{left + after, top + after, last_x - before, last_y - before};
+}
+
+} // namespace
 
 void rectangle_pixels(const Clip &c, int64_t left, int64_t top, int64_t right, int64_t bottom,
                       const Pen &pen, const Brush &brush) {
@@ -31,8 +49,14 @@
         fill_box(c, last_x, top + 1, last_x, last_y - 1, pen.color);
         return;
     }
-    // A wide pen: the same closed path with round joins, over the brush.
-    if (!brush.null) fill_box(c, left, top, last_x - 1, last_y - 1, brush.color);
+    // A wide pen: the same closed path with round joins, around the brush. The brush would cover
+    // the box up to last_x - 1 and last_y - 1, but the pen hides all of that except `inside`.
+    const platform::Rect inside = inside_wide_pen(left, top, last_x, last_y, pen.width);
+    if (!brush.null) {
+        fill_box(c, inside.left, inside.top, inside.right - 1, inside.bottom - 1, brush.color);
+    }
+    // Where the clip shows only the inside, no pixel of the pen can be seen.
+    if (inside.covers(c)) return;
     const Point64 path[4] = {{last_x, top}, {left, top}, {left, last_y}, {last_x, last_y}};
     wide_polyline(c, path, 4, true, pen.width, pen.color);
 }
